The slow-decode benchmark works out which sample of the clip a recorded sound block holds in two places: once to find the media time heard at a given moment, and once to count how much of the clip's sound reached the sink. Both spell out the same bit arithmetic and the same test for silence, so a change to how the clip numbers its samples could be made in one and missed in the other, and the offsets and "heard_s" would then disagree unnoticed. The rule should stand in one place, with the reported counters unchanged.

Two pieces of this benchmark read the sample number that the clip's sound carries. `heard_at` takes a frame inside a recorded block, ORs the left sample with the right sample shifted up by 15 bits, subtracts 1 and treats a negative result as silence. Further down, the loop that fills `heard` does the same with `samples[0]` and `samples[1]` of each block, and counts the block when the result is 0 or more. The casts, the shift, the subtraction and the silence test are all written twice.

The two copies agree today, so no counter is wrong. The trouble is that they have to keep agreeing. The offsets rest on the first copy and "heard_s" on the second. If the numbering changed and only `heard_at` followed, the offsets would be right while "heard_s" counted blocks by an outdated rule, and nothing would fail to compile. The second copy is also hard to read, because the comparison with 0 closes a condition that runs over three lines, and nothing there says that it means "not silent".

I want one function, `clip_sample`, that takes a block and a frame index and returns the clip's sample number, or nothing when there is none. An optional fits better than returning -1, because the silence test then lives with the arithmetic and neither caller has to know that a negative number means silence. `heard_at` already returns an optional for the same reason. A helper that only combined the two samples would leave the comparison duplicated, which is half of the rule.

The bounds check moves into `clip_sample` as well. In `heard_at` it guards the case where the requested moment lies beyond the samples of the block found, and the answer there is already "unset", the same as for silence. The counting side asks for frame 0, and `SinkRecorder` fills each block with 480 stereo frames, so the check always passes there. A block with fewer than two samples would now simply not count, instead of being indexed without a check, but the recorder does not produce one.

The count itself becomes `heard_seconds`, placed next to `heard_at`, so that the functions that interpret the recording sit together. It also takes over the division by 100, which today stands on the "heard_s" counter line, away from the loop that gives it meaning. The divisor is right only because a block lasts 10 ms, so the comment on the function says so. I also give the recorder's block type the short name `SoundBlock`, since three signatures and a lambda would otherwise repeat the full qualified name.

Some values show that the results hold. For a frame with left 1 and right 0, the present arithmetic gives 1 - 1 = 0, so `heard_at` returns 0 s and the block counts if that frame is its first. With the new function the number is 0, which is a set optional, so both results are the same. I have to test the optional for presence and not its value, because sample 0 is a legitimate answer. For left 0 and right 2 the number is 65536 - 1 = 65535, and the time is 65535 / 48000, about 1.365 s, both before and after.

A silent frame, 0 and 0, gives -1 today: `heard_at` returns nothing and the count skips the block. `clip_sample` returns nothing for it, which leads to the same two outcomes. For the total, 2000 blocks that start with a sample of the clip give 2000 / 100 = 20 s either way. `std::count_if` returns a signed count where the present counter is a `std::size_t`, but both are converted to `double` before the division.

No caller elsewhere is affected, and the counter keeps its name and unit. If these functions ever get a check of their own, it should pin down the silent frame, sample 0, a number above 32767 so that the right channel matters, and a frame index just past the block's end. For the benchmark itself, "heard_s" and the offset counters should mean exactly what they mean now.

@@ -227,20 +227,39 @@
   return order;
 }
 
+using SoundBlock = video::ffmpeg::testing::SinkRecorder::Block;
+
+// The number (from 0) of the clip's sample that frame `i` of a recorded block holds. The clip's
+// sound tells number + 1: its low 15 bits in the left channel, the rest in the right one. Unset
+// when silent (both 0) or past the block's end.
+std::optional<std::int64_t> clip_sample(const SoundBlock& b, std::size_t i) {
+  if (i * 2 + 1 >= b.samples.size()) return std::nullopt;
+  const std::int64_t number = (static_cast<std::int64_t>(b.samples[i * 2]) |
+                               (static_cast<std::int64_t>(b.samples[i * 2 + 1]) << 15)) -
+                              1;
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
 // The media time heard at the sink at `at`; unset when silent or not recorded.
-std::optional<double> heard_at(
-    const std::vector<video::ffmpeg::testing::SinkRecorder::Block>& blocks, Clock::time_point at) {
+std::optional<double> heard_at(const std::vector<SoundBlock>& blocks, Clock::time_point at) {
   const auto after = std::upper_bound(blocks.begin(), blocks.end(), at,
                                       [](Clock::time_point t, const auto& b) { return t < b.at; });
   if (after == blocks.begin()) return std::nullopt;
   const auto& b = *std::prev(after);
   const auto i = static_cast<std::size_t>(std::chrono::duration<double>(at - b.at).count() * 48000);
-  if (i * 2 + 1 >= b.samples.size()) return std::nullopt;
-  const std::int64_t frame = (static_cast<std::int64_t>(b.samples[i * 2]) |
-                              (static_cast<std::int64_t>(b.samples[i * 2 + 1]) << 15)) -
-                             1;
-  if (frame < 0) return std::nullopt;
-  return static_cast<double>(frame) / 48000;
+  const std::optional<std::int64_t> number = clip_sample(b, i);
+  if (!number) return std::nullopt;
+  return static_cast<double>(*number) / 48000;
+}
+
+// How much of the clip's sound the sink heard, in seconds: the recorder's 10 ms blocks that
+// start with a sample of the clip.
+double heard_seconds(const std::vector<SoundBlock>& blocks) {
+  const auto heard = std::count_if(blocks.begin(), blocks.end(), [](const SoundBlock& b) {
+    return clip_sample(b, 0).has_value();
+  });
+  return static_cast<double>(heard) / 100;
 }
 
 // Args: 0 the 1080p60 HEVC clip, 1 the 4K one, 2 the x264 one, 3 the HEVC one with 2 s GOPs;
@@ -378,12 +397,6 @@
       last_picture = s.picture;
     }
     std::sort(offsets.begin(), offsets.end());
-    std::size_t heard = 0;
-    for (const auto& block : blocks)
-      if (((static_cast<std::int64_t>(block.samples[0]) |
-            (static_cast<std::int64_t>(block.samples[1]) << 15)) -
-           1) >= 0)
-        ++heard;
     const double pictures = static_cast<double>(c.rate) * c.seconds;
     const double ffmpeg_per_s = pictures / ffmpeg_seconds;
     const double shown_per_s = static_cast<double>(counted) / (c.seconds - 1);
@@ -400,7 +413,7 @@
     state.counters["offset_p95_ms"] = offsets.empty() ? -1 : offsets[offsets.size() * 95 / 100];
     state.counters["offset_max_ms"] = offsets.empty() ? -1 : offsets.back();
     state.counters["interval_ms"] = 1e3 / c.rate;
-    state.counters["heard_s"] = static_cast<double>(heard) / 100;
+    state.counters["heard_s"] = heard_seconds(blocks);
     if (stopped) {
       state.counters["loops_stop_s"] = std::chrono::duration<double>(*stopped - start).count();
       state.counters["recovery_s"] =
